Create and Connect take the address and the port only as two arguments, so an endpoint kept as one text, such as "127.0.0.1:9000", has to be taken apart before it can be used. When the port argument is 0, both should accept such text and use the port written in it. For Create, ":9000" should mean that port on every interface. If the text has exactly one colon and what follows is not a decimal port up to 65535, the call should fail with WSAEINVAL. Plain addresses, text with several colons and calls with a non-zero port should behave as before.

Both opening calls treat the address text as a bare host. Create hands `address` to `detail::ResolveIPv4` together with the separate `port`, and Connect does the same with `host`. An endpoint is very often written as one string, in a settings file or on a command line. At present each user of the class needs its own small parser for that, with its own idea of what counts as a bad port.

The gap looks different in the two functions. `Connect("127.0.0.1:9000", 0)` stops at the first check, because `port == 0` is refused with WSAEINVAL before the text is looked at. `Create(0, "127.0.0.1:9000")` gets further: the address is not empty, so the whole text, colon included, goes to `ResolveIPv4` with port 0. That text is neither a dotted address nor a usable host name, so the lookup probably fails, the new descriptor is closed and the caller gets a resolver error that says little about the cause.

Port 0 is the natural signal for the joined form. In Connect the value has no valid meaning today, so accepting it together with a port in the text takes nothing away from a working call. In Create it means that the system picks the port, and that meaning stays whenever the text carries no port of its own. With a non-zero argument I leave the text alone, which also avoids having to decide which of two conflicting ports wins.

An additional function taking one endpoint string would be more explicit, but it would need a new declaration in the class. The existing signatures can already carry the information, so I keep them. Callers that pass a host and a real port, as ServerSocket presumably does with its `Connect(host, port)`, follow the same path as before.

The splitting belongs in one helper in the unnamed namespace, next to `AddressText`, so that the two calls cannot drift apart. It works on a `std::string` holding a copy of the text and on the port. If the text contains exactly one colon and a valid port after it, the helper shortens the string to the part before the colon and stores the port. Otherwise it either leaves both untouched or fails through `Fail(WSAEINVAL)`, like the other checks here.

The number of colons decides whether a port is meant. Text without a colon is a plain address or name. Text with two or more, such as "::1", looks like an IPv6 address, which these IPv4 sockets do not support, and cutting it at some colon would only produce a misleading host. Such text therefore stays whole: Create passes it to the resolver as now, and Connect still finds port 0 and answers WSAEINVAL.

For the number I use `std::from_chars` into a `uint16_t`. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. "host:65536" is thus refused instead of wrapping to 0, which is the same trap that the comment in Create already warns about for the argument. The result must also end exactly at the end of the text, so "host:80x" fails, and "host:" fails because there are no digits at all.

With the new lines, `Create(0, "127.0.0.1:9000")` has the host "127.0.0.1" and port 9000 before the socket is made, and it then binds exactly as `Create(9000, "127.0.0.1")` does. `Create(0, ":9000")` leaves an empty host, so the address stays `INADDR_ANY` and only the port is fixed. `Create(0, "127.0.0.1:0")` is also valid: it gives port 0, and the system chooses the port on that address, as with the bare address.

`Connect("127.0.0.1:9000", 0)` now gets past the port check with 9000, and a normal start ends with WSAEWOULDBLOCK as its comment describes. "127.0.0.1:0" is still refused, because the check for port 0 comes after the split. An empty host with a port, as in ":9000", ends up in the same state as an empty host passed with port 9000, which the class already documents as an error that starts nothing.

Inside Connect the shortened name must be used in both places that take a host. The first is the numeric attempt through `ResolveIPv4`; the second is the request handed to the reactor when the text is a name. If the second still passed `host`, dotted endpoints would work while "name:9000" would be looked up with its colon and fail later through OnConnect. The reactor takes its string by value, so I can move the local copy into it.

One visible result changes on purpose. A bad port after a single colon makes Create return WSAEINVAL before it registers a target or opens a descriptor, where the resolver's code came back earlier. A host name cannot contain a colon, so no valid address is lost, and the caller learns at once that the argument is wrong instead of waiting for a lookup. The comments on both functions and the summary at the top of the file should state the new rule, since the signatures do not reveal it.

A test should create a listener with "127.0.0.1:0", read its port through GetSockName, and connect a second socket with the joined text and port 0. It should also check that Connect refuses "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:80x" with WSAEINVAL when the port argument is 0. For Create, the malformed texts among those should give the same code, while the bare address must still bind to a port chosen by the system.

@@ -4,7 +4,8 @@
  * touched under the core's mutex. Create comes first, then Connect or Listen; Accept fills a
  * second, unopened object. Messages come back through Notify, which drops those of earlier
  * connections and calls the matching handler. Failing calls store an error code with
- * WSASetLastError and return false or SOCKET_ERROR.
+ * WSASetLastError and return false or SOCKET_ERROR. Create and Connect also take the port as part
+ * of the address text, as in "127.0.0.1:9000", when their port argument is 0.
  */
 #include "platform/net/AsyncSocket.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/net/Reactor.h"
@@ -54,6 +57,26 @@
     c.sendShut = false;
 }
 
+// Takes the port out of "address:port" text: `host` keeps what stands before the colon, which may
+// be nothing, and `port` gets the number in host byte order. Text without a colon, or with more
+// than one (an IPv6 address, say), carries no port and leaves both as they are. Fails with
+// WSAEINVAL, changing neither, when a single colon is not followed by a decimal port.
+bool SplitPort(std::string& host, unsigned& port) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos) return true;
+    if (host.find(':', colon + 1) != std::string::npos) return true;
+    const char* first = host.data() + colon + 1;
+    const char* last = host.data() + host.size();
+    // Sixteen bits wide, so that from_chars itself refuses 65536 and above. It takes no sign and
+    // no blanks, and an empty text is an error as well.
+    uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last) return Fail(WSAEINVAL);
+    port = value;
+    host.resize(colon);
+    return true;
+}
+
 // Writes the outputs only once the conversion has worked, and gives the port in host byte order.
 bool AddressText(const sockaddr_in& a, std::string& address, unsigned& port) {
     char text[INET_ADDRSTRLEN] = {};
@@ -119,23 +142,29 @@
     return true;
 }
 
+// With port 0 the address may bring the port itself: "127.0.0.1:9000" binds like that address with
+// port 9000, and ":9000" takes the port on every interface. An address without a port still leaves
+// the choice to the system, as does "127.0.0.1:0".
 bool AsyncSocket::Create(unsigned port, const char* address) {
     if (IsOpen()) return Fail(WSAEINVAL);
     // Checked before the cast to 16 bits, where 65536 would turn into 0.
     if (port > 65535) return Fail(WSAEINVAL);
+    // Split before anything is opened, so a malformed port leaves nothing to undo.
+    std::string host = address ? address : "";
+    if (port == 0 && !SplitPort(host, port)) return false;
     if (!EnsureTarget()) return false;
     if (!Reactor::Get().Start()) return false;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(SocketErrorFromErrno(errno));
     // With neither a port nor an address there is nothing to bind, and the system picks both when
     // the socket connects or listens.
-    if (port != 0 || (address && *address)) {
+    if (port != 0 || !host.empty()) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (address && *address) {
-            int err = detail::ResolveIPv4(address, static_cast<uint16_t>(port), a, false);
+        if (!host.empty()) {
+            int err = detail::ResolveIPv4(host, static_cast<uint16_t>(port), a, false);
             if (err != 0) {
                 ::close(fd);
                 return Fail(err);
@@ -154,7 +183,13 @@
 // Returns false even when all goes well: WSAEWOULDBLOCK then means the attempt is under way and
 // OnConnect brings the outcome. Any other code means nothing was started. The socket must be fresh
 // from Create.
+// With port 0 the host text must bring the port, as in "127.0.0.1:9000" or "name:9000"; a port
+// that is 0 there too, or missing, is refused with WSAEINVAL.
 bool AsyncSocket::Connect(const std::string& host, unsigned port) {
+    // The host alone, which is what gets resolved below.
+    std::string name = host;
+    if (port == 0 && !SplitPort(name, port)) return false;
+    // Comes after the split, so it covers the port from either source.
     if (port == 0 || port > 65535) return Fail(WSAEINVAL);
     if (!Reactor::Get().Start()) return false;  // again, after a ShutdownSockets
     Notes notes;
@@ -170,7 +205,7 @@
         default: return Fail(WSAEINVAL);
         }
         sockaddr_in a{};
-        int err = detail::ResolveIPv4(host, static_cast<uint16_t>(port), a, true);
+        int err = detail::ResolveIPv4(name, static_cast<uint16_t>(port), a, true);
         if (err == 0) {
             Reactor::Get().StartConnect(c, a, notes);
         } else if (err == WSAEWOULDBLOCK) {
@@ -178,7 +213,7 @@
             c.state = SockState::Resolving;
             // The token goes with the request, so an answer can be matched to this connection;
             // Close sets the core's token to 0.
-            Reactor::Get().Resolve(core_, c.token, host, static_cast<uint16_t>(port));
+            Reactor::Get().Resolve(core_, c.token, std::move(name), static_cast<uint16_t>(port));
         } else {
             return Fail(err);
         }
